On big-endian aarch64 the NEON point loop is built just as it is on little-endian, but it takes the points of a round in the wrong order. Flag bytes are paired with the wrong point data, and the masks that decide which coordinate bytes are kept come out reversed, so simple glyphs decode to garbage without any error. The loop should give the same flags, x bytes, y bytes and bounds on both byte orders, for full rounds of eight points and for a shorter last round. Little-endian output must stay exactly as it is.

The loop takes eight points a round. It copies their flag bytes into a `uint64_t` with `std::memcpy`, does integer arithmetic on that word, and then moves to vectors. The integer part relies on a convention that the code never states: point 0 is in the lowest byte of the word. After a plain `std::memcpy` this holds only on a little-endian CPU. On a big-endian one, the first byte in memory becomes the highest byte of the word.

The NEON loops are enabled wherever `__aarch64__` and `__ARM_NEON` are defined, and neither macro says anything about byte order. The glyph loop that drives this code does distinguish the two orders through `std::endian::native`, so big-endian targets are something the program means to serve. This loop is the part that does not keep up.

The word goes wrong first. `point_data` forms a running sum by multiplying by `kOnes`, which adds each byte into the bytes above it, so the point in the lowest byte is taken as the first. Take a full round where point 0 has row 84, which needs two data bytes, and the other seven points have row 0, which needs one. On big-endian the word is 0x5400000000000000 today, so point 0 is treated as the last of the eight and gets a start of 7. Its data really starts at 0.

A short round is worse, because the size of the data is wrong too. With two points of rows 84 and 0, the two flag bytes end up at the top of the word, while `point_data` keeps only the lowest two bytes for `n` equal to 2. Those bytes are zero, so both points count as one byte each and the round consumes 2 bytes instead of 3. If the word is brought into point order after the copy, it is 0x54 on both kinds of CPU. The sizes are then 2 and 1, the starts are 0 and 2, and the total is 3.

The second cause is in the constant vectors. `weights`, `spread_low`, `spread_high`, `big_endian` and `lane_index` are written as initializer lists. On big-endian aarch64, the first element of such a list goes to the highest lane, not to lane 0, whereas the NEON intrinsics number lanes from the low end on both byte orders. Each of these five vectors is therefore reversed there.

`weights` shows the effect clearly. If only byte 0 of the first half is kept, `first` should be 1, and `kPack[1]` selects byte 0. With the list reversed, lane 0 carries 128, so `first` is 128 and `kPack[128]` selects byte 7, which was not to be kept. The number of bytes written is still right, since one bit is set either way, but the byte itself is the wrong one. In the same way, `lane_index` holds 7 in lane 0, so a test of the lane number against `n` picks lanes from the wrong end in a short round.

One detail could hide the fault in a quick check. The on-curve bit is computed on the same word that was loaded, `~flags >> 7 & kOnes`, and that word is stored back with the same kind of copy. Those bits therefore land on the right points even today, while the form bits, which come out of vector lanes, do not. A check that looked only at on-curve bits would pass, so any real check has to compare whole flag bytes and the coordinates.

The smallest remedy would be to send big-endian builds to the portable functions that already stand in when the NEON loops are not built. That would give correct output, but it would drop the vector path on a CPU that has it, and `cpu_has_neon()` would no longer claim it is there. The causes are few and well separated, and the arithmetic itself does not depend on byte order once its inputs are in the right place, so I prefer to correct the inputs.

For the word, I put the loading and storing of a round's flags into two small helpers, `load_flags` and `store_flags`, both built on `point_order`. That function returns the word unchanged on little-endian and swaps its bytes with `__builtin_bswap64` on big-endian, chosen with `if constexpr`. Between the helpers, point k is always in the k-th lowest byte, which is what `point_data` needs. It also matches `vcreate_u8`, which puts the lowest byte of its argument in lane 0.

The swap has to sit on the correct side of a partial copy. On load, the word is zeroed, `n` bytes are copied to its first bytes in memory, and only then is it swapped, so the points end up in the lowest `n` bytes. On store, the swap comes first and the first `n` bytes in memory are copied out afterwards. Swapping after a partial store, or not at all, would write the bytes of the lanes past the last point. The split between `n == 8` and other values stays, so a full round still has a copy of constant size.

For the vectors, I keep the constants as arrays in lane order and load them with `vld1q_u8` and `vld1q_u16`, which put element k in lane k on either byte order. I build them with a constexpr function, as the row tables already are, because each follows a short rule: the bit is `1u << (k % 8)`, the spread is `k / 4` with 4 added for the upper points, and the offset is `3 - k % 4`. On little-endian, these rules give exactly the values that the lists hold today.

The reinterpreting casts need no change. Casts such as `vreinterpretq_u8_u16` leave the register as it is, and a 16-bit lane has its low byte in the lower of its two 8-bit lanes on both byte orders. `vrev16q_u8` therefore still puts the high byte first, and the offsets 3, 2, 1, 0 still assemble a big-endian word in a 32-bit lane. Adding swaps at those points would break what works.

On little-endian, `point_order` returns its argument and the loaded constants equal the present ones, so the output cannot change. The cost should be small as well: the compiler probably already keeps such literals in memory and loads them ahead of the loop, though that is worth confirming in the generated code, above all for `weights`, which is set up inside `write_deltas`.

A useful test compares this loop with the portable one on a big-endian target, probably under an emulator, over point counts from 1 to 17 so that full and short rounds both occur. The rows should mix data sizes of one to four bytes, and the deltas should include 0, 255, 256 and negative values, so that every form is written. Two properties can be pinned at compile time on any target: a `static_assert` on `point_data(84, 2)` fixes that point 1 starts at 2 and the round ends at 3, and another fixes sample elements of the lane constants.

@@ -11,6 +11,12 @@
 // one or two) are packed four points at a time by a lookup whose indices
 // come from which bytes are kept. Nothing is read past the flags or the
 // glyph stream: a round near either end reads a copy.
+//
+// The loop runs on CPUs of both byte orders. In a round's 64-bit words,
+// point k always has the k-th lowest byte, and in its vectors lane k: where
+// the CPU is big-endian, the flags are swapped on their way in and out.
+// Constant vectors whose lanes differ are loaded from arrays, since an
+// initializer list fills the lanes from the other end there.
 #include "glyf/point_loop.h"
 
 #include "base/cpu.h"
@@ -20,6 +26,7 @@
 #include <arm_neon.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +64,36 @@
 }
 
 constexpr RowTables kRowTables = make_row_tables();
+
+// The constant vectors whose lanes differ, as arrays in lane order. They are
+// loaded with vld1q, which puts element k in lane k whatever the CPU's byte
+// order; a vector's initializer list does so only on a little-endian one.
+struct LaneConstants {
+  alignas(16) std::array<uint8_t, 16> half_bit;     // the lane's bit in the mask of its half
+  alignas(16) std::array<uint8_t, 16> spread_low;   // the point whose start a byte takes: 0 to 3
+  alignas(16) std::array<uint8_t, 16> spread_high;  // the same for points 4 to 7
+  alignas(16) std::array<uint8_t, 16> big_endian;   // the byte's offset from that start
+  alignas(16) std::array<uint16_t, 8> index;        // the lane's own number
+};
+
+constexpr LaneConstants make_lane_constants() {
+  LaneConstants t{};
+  for (size_t k = 0; k < 16; ++k) {
+    t.half_bit[k] = static_cast<uint8_t>(1u << (k % 8));
+    t.spread_low[k] = static_cast<uint8_t>(k / 4);
+    t.spread_high[k] = static_cast<uint8_t>(4 + k / 4);
+    t.big_endian[k] = static_cast<uint8_t>(3 - k % 4);
+  }
+  for (size_t k = 0; k < 8; ++k) t.index[k] = static_cast<uint16_t>(k);
+  return t;
+}
+
+constexpr LaneConstants kLaneConstants = make_lane_constants();
+
+static_assert(kLaneConstants.half_bit[0] == 1 && kLaneConstants.half_bit[7] == 128 &&
+              kLaneConstants.half_bit[8] == 1);
+static_assert(kLaneConstants.spread_low[15] == 3 && kLaneConstants.spread_high[0] == 4);
+static_assert(kLaneConstants.big_endian[0] == 3 && kLaneConstants.big_endian[15] == 0);
 
 
 constexpr std::array<uint8_t, 256> kPackedLength = [] {
@@ -102,7 +139,7 @@
   // narrow.
   const uint8x16_t kept = vreinterpretq_u8_u16(vorrq_u16(vandq_u16(vmvnq_u16(zero), vdupq_n_u16(0x00FF)),
                                                          vandq_u16(vmvnq_u16(narrow), vdupq_n_u16(0xFF00))));
-  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kLaneConstants.half_bit.data());
   const uint8x16_t weighted = vandq_u8(kept, weights);
   const unsigned first = vaddv_u8(vget_low_u8(weighted)), second = vaddv_u8(vget_high_u8(weighted));
   const uint8x16_t indices = vcombine_u8(vcreate_u8(kPack[first]), vcreate_u8(kPack[second] | 0x0808080808080808));
@@ -112,6 +149,46 @@
   vst1_u8(out, vget_high_u8(packed));
   out += kPackedLength[second];
   return {vbicq_u16(narrow, zero), vbicq_u16(narrow, vcltzq_s16(d))};
+}
+
+// point_data takes the points from the lowest byte up: here point 0 (row 84)
+// has two bytes of data and point 1 (row 0) one, so that point 1 starts at 2
+// and the data of both end at 3.
+static_assert((point_data(84, 2).starts & 0xFFFF) == 0x0200);
+static_assert((point_data(84, 2).ends >> 56) == 3);
+
+// From a word whose bytes are in memory order to one with point 0 in the
+// lowest byte, and back: the same swap both ways, and none where the CPU is
+// little-endian.
+constexpr uint64_t point_order(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    return __builtin_bswap64(word);
+  }
+}
+
+// The flags of the next n (1 to 8) points, point 0 in the lowest byte; the
+// bytes past the last point are 0.
+inline uint64_t load_flags(const uint8_t* from, uint32_t n) {
+  uint64_t word = 0;
+  if (n == 8) {
+    std::memcpy(&word, from, 8);
+  } else {
+    std::memcpy(&word, from, n);
+  }
+  return point_order(word);
+}
+
+// Stores the flags of n (1 to 8) points from such a word, and no byte more.
+inline void store_flags(uint8_t* to, uint64_t flags, uint32_t n) {
+  // Swapped before the copy, which takes the first n bytes in memory.
+  const uint64_t word = point_order(flags);
+  if (n == 8) {
+    std::memcpy(to, &word, 8);
+  } else {
+    std::memcpy(to, &word, n);
+  }
 }
 
 inline __attribute__((always_inline)) uint64_t count_point_data(const uint8_t* flags, size_t count) {
@@ -137,10 +214,10 @@
   const Table128 y_base_low = load_table(kRowTables.y_base_low), y_base_high = load_table(kRowTables.y_base_high);
   // Lane k's four bytes are point k's data, big-endian: from its start
   // (spread to the lane's bytes), bytes +3, +2, +1, +0.
-  const uint8x16_t spread_low = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
-  const uint8x16_t spread_high = {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7};
-  const uint8x16_t big_endian = {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0};
-  const uint16x8_t lane_index = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8x16_t spread_low = vld1q_u8(kLaneConstants.spread_low.data());
+  const uint8x16_t spread_high = vld1q_u8(kLaneConstants.spread_high.data());
+  const uint8x16_t big_endian = vld1q_u8(kLaneConstants.big_endian.data());
+  const uint16x8_t lane_index = vld1q_u16(kLaneConstants.index.data());
   const uint64_t overlap = p.overlap * kOnes;
 
   // Locals, not p's fields: the stores below could alias those.
@@ -158,12 +235,7 @@
   int16x8_t y_lowest = vdupq_n_s16(INT16_MAX), y_highest = vdupq_n_s16(INT16_MIN);
   for (uint32_t i = 0; i < count; i += 8) {
     const uint32_t n = count - i < 8 ? count - i : 8;
-    uint64_t flags = 0;
-    if (n == 8) {
-      std::memcpy(&flags, flag_bytes + i, 8);
-    } else {
-      std::memcpy(&flags, flag_bytes + i, n);
-    }
+    const uint64_t flags = load_flags(flag_bytes + i, n);
     const uint64_t rows = flags & kLow7;
     // The points' data sizes, 0 past the last point, and where each one's
     // data ends and starts.
@@ -240,11 +312,7 @@
         vorrq_u16(vandq_u16(y_forms.short_vector, vdupq_n_u16(Y_SHORT_VECTOR)),
                   vandq_u16(y_forms.same_or_positive, vdupq_n_u16(Y_IS_SAME_OR_POSITIVE_Y_SHORT_VECTOR))));
     const uint64_t out = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(form_bits)), 0) | (~flags >> 7 & kOnes) | overlap;
-    if (n == 8) {
-      std::memcpy(flags_out + i, &out, 8);
-    } else {
-      std::memcpy(flags_out + i, &out, n);
-    }
+    store_flags(flags_out + i, out, n);
   }
   const size_t y_size = static_cast<size_t>(y_out - y_scratch);
   if (y_size != 0) std::memcpy(x_out, y_scratch, y_size);
